The tests for reading the held keys at a focus check the keymap notice at only a few keycodes, always given as keycodes and never as the raw bytes the server sends. A reader that misplaces some other bit would pass. The order of events is thinly covered too: nothing checks the pointer entering after a focus was already told, a focus lost before its keymap, or a keymap that comes before any focus-in. Please cover each bit of the keymap, all bits set together, and these three event orders, so that wrong held keys are caught.

The comment at the top of the file makes two promises about the reader of display events. Only the keymap notice that follows a focus-in counts, and the bits of that notice are keycodes from 8 on. The tests should hold the reader to both, and at present each promise is checked more loosely than it is worded.

I start with the bits. The table cases describe a keymap as a set of keycodes, for example `{11}` or `{12}`, so test code has to turn keycodes into bits before the reader turns them back. That arithmetic is probably the mirror image of what the reader does, and a misunderstanding shared by both sides would cancel out. A few sample keycodes also leave most of the 31 bytes unexercised. An error that affects one byte in the middle, or the bit order within a byte, deserves a check that starts from the bytes.

The first promise is about order. The case with a key press between the focus-in and the keymap shows that an intervening event spoils the notice, but a key press is only one such event. A reader that forgot its focus-in on key presses and kept it across a focus-out would pass that case. It would then tell the keys for a window that has already lost the focus.

The pointer's entry matters here as well, because the server follows an entry with a keymap notice of its own. In ordinary use a window takes the focus, gets its notice, and later the pointer moves in and a second notice arrives. Take the events focus-in, keymap with 11, enter, keymap with 11 and 12. The expected answers are nothing, the set holding 11, nothing and nothing. If the last notice were told, key 12 would be taken for a key held at the focus although it went down afterwards.

For the order I add rows to the existing table, since it already pairs each event with the answer expected after it. One row is the pointer's entry after a told focus. Another is focus-in, focus-out, keymap with 11, where all three answers are empty. The third starts with a keymap with 11, then gives a focus-in and a keymap with 12, and only 12 is told. That last row also pins down that a fresh reader does not begin as though a focus had just happened.

The bits do not fit the table well, because 248 rows would bury the cases about order. I prefer a small helper, `ToldOf`, which takes the raw bytes, feeds a fresh `FocusKeys` a focus-in and then a keymap notice with exactly those bytes, and returns the answer. It takes the array length from `xcb_keymap_notify_event_t::keys` rather than from a literal, so the size comes from the library's own declaration. The helper also expects the focus-in itself to give no answer, so it does not skip over that step silently.

The new test walks the bytes in order and, within each byte, the bits from the lowest up, with exactly one bit set each time. The expected keycode is a plain counter that begins at 8 and goes up by one per bit, so the test never repeats a division or a remainder by 8. With bytes counted from 0, bit 3 of byte 0 must give 11, bit 6 of byte 3 must give 38, and bit 7 of byte 30 must give 255. After the loop the counter must stand at 256, which confirms that the walk ended just past the highest keycode.

Single bits alone would not catch a reader that stops at the first set bit of a byte. I therefore collect the expected keycodes during the walk and finish with a keymap whose bytes are all `0xff`, which must give the whole collection. A scoped trace names the byte and the bit, because a failure that printed only two sets would be tedious to place among so many steps.

None of this asks for new behaviour. `FocusKeys` keeps a single flag, `afterFocusIn_`, and its header describes the same rule that the new rows spell out, so I expect the reader to satisfy them as it stands. The helper needs `<algorithm>` for `std::copy` and `<array>` for the byte array, and I include `<cstddef>` for `std::size_t`. The opening comment should also state the bit order within a byte, since the test now relies on it explicitly.

@@ -1,11 +1,15 @@
 // The keys held down as a window took the focus, read off the display's own events in their
 // order: only the keymap notice that follows a focus-in counts, never the one that follows the
-// pointer's entry, and its bits are keycodes from 8 on.
+// pointer's entry, and its bits are keycodes from 8 on, byte after byte and the lowest bit of
+// each byte first.
 #include "framework/keyboard/display_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -33,6 +37,19 @@
     return raw;
 }
 
+using KeymapBytes = std::array<std::uint8_t, sizeof(xcb_keymap_notify_event_t::keys)>;
+
+// What is told of a keymap notice with these very bytes, right after a focus-in.
+std::optional<Keys> ToldOf(const KeymapBytes& bytes) {
+    const xcb_generic_event_t focusIn = Raw({XCB_FOCUS_IN});
+    xcb_generic_event_t raw = Raw({XCB_KEYMAP_NOTIFY});
+    auto& keymap = reinterpret_cast<xcb_keymap_notify_event_t&>(raw);
+    std::copy(bytes.begin(), bytes.end(), keymap.keys);
+    fw::FocusKeys focusKeys;
+    EXPECT_FALSE(focusKeys.Read(&focusIn).has_value());
+    return focusKeys.Read(&raw);
+}
+
 TEST(FocusKeys, TellsTheKeysHeldOnlyRightAfterAFocusIn) {
     const struct {
         const char* what;
@@ -52,6 +69,18 @@
         {"a keymap after another event than the focus-in",
          {{XCB_FOCUS_IN}, {XCB_KEY_PRESS}, {XCB_KEYMAP_NOTIFY, {11}}},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"the pointer's entry after the focus was told",
+         {{XCB_FOCUS_IN},
+          {XCB_KEYMAP_NOTIFY, {11}},
+          {XCB_ENTER_NOTIFY},
+          {XCB_KEYMAP_NOTIFY, {11, 12}}},
+         {std::nullopt, Keys{11}, std::nullopt, std::nullopt}},
+        {"the focus lost before its keymap",
+         {{XCB_FOCUS_IN}, {XCB_FOCUS_OUT}, {XCB_KEYMAP_NOTIFY, {11}}},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"a keymap before any focus-in",
+         {{XCB_KEYMAP_NOTIFY, {11}}, {XCB_FOCUS_IN}, {XCB_KEYMAP_NOTIFY, {12}}},
+         {std::nullopt, std::nullopt, Keys{12}}},
         {"each focus once",
          {{XCB_FOCUS_IN},
           {XCB_KEYMAP_NOTIFY, {11}},
@@ -73,4 +102,22 @@
     }
 }
 
+TEST(FocusKeys, TakesEachBitOfTheKeymapForItsKeycode) {
+    Keys every;
+    std::uint32_t key = 8;
+    for (std::size_t byte = 0; byte < KeymapBytes{}.size(); ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit, ++key) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+            KeymapBytes bytes{};
+            bytes[byte] = std::uint8_t(1u << bit);
+            EXPECT_EQ(ToldOf(bytes), Keys{key});
+            every.insert(key);
+        }
+    }
+    EXPECT_EQ(key, 256u);
+    KeymapBytes full{};
+    full.fill(0xff);
+    EXPECT_EQ(ToldOf(full), every);
+}
+
 }  // namespace
